The sound memory bench always runs the same five movies, of 1 to 24 sounds, under the player's default memory budget of 512 MiB. Half-second sounds come nowhere near that budget, so the bench cannot show what happens once it refuses them. Let whoever runs it give the numbers of sounds as arguments, and a smaller budget in KiB with `--budget`. State the chosen budget above the table. Arguments that make no sense should get a usage message and a failing exit status before any sound is made. Without arguments, the cases and output stay as they are.

The bench exists to show what event sounds cost in memory, and one of its columns is what the player's memory budget holds. The cases are fixed, though: `main` takes no arguments, and the loop runs over the literal list 1, 2, 4, 8 and 24. `Run` constructs a `player::CPlayer` and loads the movie straight away, so the budget keeps its default limit, `MAX_MOVIE_MEMORY`, which is 512 MiB.

The sizes show why that is a gap. A sound lasts 0.5 s at 22050 samples per second, so it has 11025 samples, and as 16-bit stereo that is 44100 bytes, or about 43 KiB. Even 24 such sounds decode to roughly 1 MiB, against a limit of 524288 KiB. If the decoder behaves, no row gets near the limit, so the table only says how much is charged and never what a refused charge does to the number of channels.

There are two ways to reach the limit: start more sounds or lower the limit. More sounds alone is a poor route, because it would take around twelve thousand of them to fill 512 MiB, and the mixer probably has its own bound on channels long before that. `CPlayer` already has `SetMemoryLimit`, meant for a tool that wants a smaller total, so the bench can use it as it stands. I still want the numbers of sounds to be selectable, because a small budget is only interesting with numbers on either side of the point where it runs out.

I take the numbers of sounds as plain arguments and the budget as `--budget` followed by KiB. KiB matches the unit of the table's budget column, so a reader can compare the two directly. An environment variable would also work, but it is easy to leave set by accident and would silently change later measurements. Editing the constants and rebuilding is what one has to do today, and that is the awkwardness I want to remove.

The place of the `SetMemoryLimit` call matters. `Load` puts the first frame on the stage, and that frame is the one that starts the sounds, so they are probably decoded during `Load`. A limit set after it would come too late, so `Run` sets it between constructing the player and loading the movie. This relies on `Load` keeping the limit of the existing budget, which the declaration suggests but which I still have to check in the implementation. When no budget is given, `nBudget` is 0 and `Run` does not call `SetMemoryLimit` at all.

Take `--budget 256 4 24` as an example. Today `main` ignores its arguments, so all five numbers run under 512 MiB. With the options, `nBudget` becomes 262144 bytes and `sounds` becomes 4 and 24, which gives two groups of three rows, one row per stated count. Four decoded sounds need about 172 KiB and should fit, while 24 need about 1034 KiB and cannot. At 43 KiB each, at most five fit in 256 KiB, so I expect the true-count row for 24 sounds to show about five channels, or fewer if the movie holds other charged memory.

The second example is a single argument, `64`. Today it again changes nothing. With the options, `sounds` holds only 64, `nBudget` stays 0, and the table has three rows for 64 sounds under the default limit. The given numbers replace the default list instead of extending it, because somebody who asks for 64 sounds does not want to wait for fifteen other processes first.

Parsing has to be strict, since a misread number would yield a table that looks valid but measures something else. `strtoul` accepts leading blanks and a minus sign, so `ParseCount` first requires a digit and afterwards requires that the whole argument was consumed. That rejects `-3`, `12x` and an empty argument. It also rejects 0, because a movie without sounds measures nothing here and 0 is how `nBudget` says that no budget was given. A number too long for `unsigned long` comes back as the largest value, which is above both maxima, so it needs no `errno` check.

The two maxima come from what surrounds them. `DefineSound` returns a `uint16_t` character id and the ids start at 1, so 65535 sounds is the most one movie can define without the ids wrapping round. A budget above `ADDRESS_LIMIT` could never be reached in a process limited to 4 GiB, so the largest accepted value is 4194304 KiB. A large number of sounds may still make a movie that the player declines to load, and `Run` already prints a row for that.

Bad arguments are handled at the very start of `main`, before `Lame` runs the external tools, so a typing mistake costs nothing and does not depend on sox being installed. The usage text goes to stderr and the exit status is 2, which keeps it apart from the 1 that means the sounds could not be made. The opening comment's statement that the bench never fails on a figure remains true, because only its arguments can cause this failure. That comment also needs a few lines on the arguments.

The output needs one addition. A table saved from a run with a smaller budget must say so, or its channel figures would mislead, so a line with the limit appears above the column headings when `--budget` is given. Without it, the line is absent and the output keeps its present form. A check should pin down that a run without arguments still produces fifteen rows, that `--budget` as the last argument is refused, that 65535 is accepted while 65536 is not, and that a small budget lowers the channel figure for the true counts.

@@ -5,12 +5,19 @@
 // same movie with the true counts. Each case runs in a process of its own (its peak is its own), limited to 4 GiB of
 // address space, so that a decoder that asks for far more fails there instead of taking the
 // machine's memory. It measures; it never fails on a figure.
+//
+//   sound_memory_bench [--budget KiB] [sounds...]
+//
+// The arguments are the numbers of sounds to start instead of those above. The sounds come
+// nowhere near the player's own memory budget; --budget gives it a smaller one, to see how many
+// channels play once it refuses sounds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,6 +37,38 @@
 constexpr double SOUND_SECONDS = 0.5;
 constexpr uint16_t SEEK = 1105;  // lame's encoder delay and libmpg123's decoder delay together
 constexpr size_t ADDRESS_LIMIT = size_t(4) << 30;
+constexpr unsigned long MAX_SOUNDS = 0xFFFF;  // a movie's character ids have 16 bits, from 1 on
+constexpr unsigned long MAX_BUDGET_KIB = ADDRESS_LIMIT / 1024;
+
+struct COptions {
+    std::vector<int> sounds{1, 2, 4, 8, 24};  // a group of cases for each
+    size_t nBudget = 0;                       // bytes; 0: the player's own limit
+};
+
+// A whole decimal number from 1 to nMax; false for anything else.
+bool ParseCount(const char* s, unsigned long nMax, unsigned long& n) {
+    if (*s < '0' || *s > '9') return false;  // strtoul would take blanks and a sign
+    char* pEnd = nullptr;
+    n = std::strtoul(s, &pEnd, 10);
+    return *pEnd == '\0' && n >= 1 && n <= nMax;
+}
+
+// False when the arguments are not as the usage says.
+bool ParseOptions(int argc, char** argv, COptions& options) {
+    std::vector<int> sounds;
+    for (int i = 1; i < argc; ++i) {
+        unsigned long n = 0;
+        if (std::strcmp(argv[i], "--budget") == 0) {
+            if (++i == argc || !ParseCount(argv[i], MAX_BUDGET_KIB, n)) return false;
+            options.nBudget = size_t(n) * 1024;
+        } else {
+            if (!ParseCount(argv[i], MAX_SOUNDS, n)) return false;
+            sounds.push_back(int(n));
+        }
+    }
+    if (!sounds.empty()) options.sounds = sounds;
+    return true;
+}
 
 std::vector<uint8_t> Movie(const std::vector<uint8_t>& mp3, int nSounds, uint32_t nStatedCount) {
     CSwfWriter w(100, 100, FPS, 8);
@@ -55,11 +94,13 @@
 }
 
 // Plays the movie's first quarter second in this process, while its sounds play, and prints a row.
-void Run(const std::vector<uint8_t>& movie, int nSounds, const char* what) {
+// nBudget: the player's memory budget in bytes, 0 for its own.
+void Run(const std::vector<uint8_t>& movie, int nSounds, const char* what, size_t nBudget) {
     rlimit limit{ADDRESS_LIMIT, ADDRESS_LIMIT};
     setrlimit(RLIMIT_AS, &limit);
     try {
         player::CPlayer p;
+        if (nBudget) p.SetMemoryLimit(nBudget);  // before Load, which shows the frame that starts the sounds
         if (p.Load(movie.data(), movie.size()) != player::ELoadError::None) {
             std::printf("%6d  %-16s  the movie does not load\n", nSounds, what);
             return;
@@ -77,7 +118,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    COptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: sound_memory_bench [--budget KiB] [sounds...]\n"
+                     "  --budget KiB  the player's memory budget, 1 to %lu (default: its own)\n"
+                     "  sounds        numbers of sounds to start, 1 to %lu each (default: 1 2 4 8 24)\n",
+                     MAX_BUDGET_KIB, MAX_SOUNDS);
+        return 2;
+    }
     // Half a second of a plucked string.
     const std::vector<uint8_t> mp3 = Lame(std::to_string(SOUND_SECONDS) + " pluck 440", SOUND_RATE, 2, 64);
     if (mp3.empty()) {
@@ -91,14 +141,15 @@
     } counts[] = {{"true count", nTrue}, {"count 0", 0}, {"count 0xFFFFFFFF", 0xFFFFFFFFu}};
     std::printf("sound memory: N MP3 event sounds of %.1f s (%u samples, %zu bytes of MP3 each) started on frame 1\n",
                 SOUND_SECONDS, nTrue, mp3.size());
+    if (options.nBudget) std::printf("the player's memory budget is limited to %zu KiB\n", options.nBudget / 1024);
     std::printf("%6s  %-16s  %12s  %14s  %9s\n", "sounds", "stated count", "peak MiB", "budget KiB", "channels");
     std::fflush(stdout);
-    for (int nSounds : {1, 2, 4, 8, 24}) {
+    for (int nSounds : options.sounds) {
         for (const auto& c : counts) {
             const std::vector<uint8_t> movie = Movie(mp3, nSounds, c.nCount);
             const pid_t pid = fork();
             if (pid == 0) {
-                Run(movie, nSounds, c.what);
+                Run(movie, nSounds, c.what, options.nBudget);
                 std::fflush(stdout);
                 _exit(0);
             }
